The tests of Write Directory mostly look at comments, contents and, in one case, Unix modes. A write that spoiled a member's date, attribute flags, method or sizes could pass unseen, and one test takes a copy of the archive before the write and then ignores it. Please make these tests compare those fields before and after a write. Also cover comments that become longer, shorter or empty, DOS attribute flags, and clicks or Exit arriving while a write runs. Write Directory changes users' archives in place, so unintended changes must show up here.

Write Directory exists to change comments, and everything else about a member has to come out as it went in. The tests state the first half well and the second half only in part. In the test that updates without a selection, the expected lines are of the form "m00.txt c0 True", which is a name, a comment and a verdict on the contents. In the test on modes, the expected text adds the creating system and the Unix mode. No expected value in these places names a date, a method, a size or the DOS flags.

The clearest sign of the gap is the variable `before` in `UpdateWithoutSelectionChangesNothing`. It takes the bytes of a.zip ahead of the write, and the test then ends with `Q_UNUSED(before)`. Somebody wanted to compare against the old state, but the bytes are too strict a measure, because the library may lay the directory out in its own way while keeping its meaning. What the test needs is a comparison of meaning and not of bytes.

So I add `KeptFields`, which asks Python's zipfile for every member's name, date and time, compression method, creating system, external attributes, CRC and two sizes. It leaves the comment out, because that is the field a test changes on purpose. It also leaves out the member's offset, since the position in the file is the library's own business. A test takes these lines before the write and compares them afterwards, so it does not need to spell out expected values.

A before and after comparison has one trap: if the script failed both times, two equal failures would pass. `KeptFields` therefore returns a single "<unreadable: ...>" line when Python exits with an error, and the tests check the number of lines first, for example 3 for three members or 400 for the large archive. With two members or more, a broken script cannot satisfy that count. An archive that only becomes unreadable through the write then differs from the first reading.

Two inputs show the difference. In the update test, suppose a write set the date of m00.txt to 1980. The present check still reads "m00.txt c0 True" and passes, whereas the new comparison sees two different lines for m00.txt and fails. In the DOS case, the line for read.txt is "read.txt 1996-02-29 13:14:16 method 0 system 0 attributes 0x1 crc 0x0 sizes 0 0". A lost read-only flag would turn 0x1 into another value, and the comparison would name the line.

The expected verdicts also need a helper, because writing out 400 lines by hand is no option. `Verdict` builds the lines from a member count, a map of changed comments and the archive comment. With a count of 2 and no changes it gives "comment=archive comment", "m00.txt c0 True" and "m01.txt c1 True", which is exactly the list the update test spells out today. I leave that literal list where it is, since it is short and shows a reader the format.

Comments are the only part of the directory whose length changes, so I want a table of lengths. One row makes two member comments 200 characters long and the archive comment 300. Another shortens "c0", "c1" and "c2" to one character each, a third clears every comment, and the last clears only the middle member. The cleared row matters because an empty text could be mistaken for no change, and the expected line is then "m01.txt  True", with two spaces around an empty comment.

After each of these writes the program reads the archive again, and the test compares the boxes as well. Judges outside the program show that the file is right for others, while reading back shows that the program agrees with itself. I do not assert the size of the file. That would also tell whether old directory bytes remain behind a shorter one, but how the library ends the file still has to be checked, and I do not want to guess at it in an assertion.

DOS flags deserve their own case because they sit in the low byte of the external attributes, and the modes test prints only what is above bit 16. The new archive has one member each for read-only, hidden, system and archive, plus one with all four, which is 0x27. The test runs two rounds of reading, looking at the check boxes and writing, so that the second round looks at flags the program wrote itself. I leave the directory flag clear, because how the library treats the name of a folder entry still has to be checked.

The modes test gets the same comparison around its write. That archive is interesting because run.sh receives a comment outside ASCII while secret.txt receives none, so one member has its flags touched and the other does not. The sizes are easy to verify by hand: each member holds its name ten times, so run.sh has 60 bytes and secret.txt has 100. The existing expected text stays, since it pins the comment and the modes explicitly.

The program's buttons stay enabled while a call runs, and Read Archive and Write Directory are supposed to do nothing then. The existing case sends those clicks during a read, and afterwards it asks only unzip about big.zip. I add a verdict on both archives there, and a counterpart that sends the same clicks during a write. In that one the comment of m399.txt is updated first, so a write that lost its way before the last record would be noticed. The bytes of small.zip are compared directly, because nothing is supposed to write that file.

Picking m399.txt needs one change in `Select`. It clicks in the middle of the row's rectangle, and for a row far down a list of 400 that point lies outside the viewport. Calling `scrollToItem` first brings the row into view, as a user would by scrolling. For a row that is already fully visible it should move nothing, so the existing calls keep their meaning.

The case of closing during a call has rows for closing in a read, closing in a write and Exit in a read, so Exit in a write is the missing combination. I add that row and also give the write something to carry: m399.txt gets the comment "before closing" ahead of the timer. Afterwards the verdict must show that comment for the write rows and the original one for the read rows. Until now unzip alone judged the archive, and it would accept one whose comment never arrived. Two remarks there speak of a single Exit row, so they have to become plural.

The alternative would be to write expected dates and attributes into every list of lines. That would repeat the fixture's values in many places, and each new field would mean touching all of them. Comparing two readings keeps the rule in one helper. What these tests should pin down is simple: after a write, the comments are the ones that were updated, and the compared fields equal those the archive had before.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -60,10 +61,56 @@
   return out;
 }
 
+// Comments by the position of their member. The alias also keeps the comma of the type out of the
+// arguments of QFETCH.
+using Comments = QMap<int, QString>;
+
+// The name Members gives to member `i`.
+QString MemberName(int i) { return QString::asprintf("m%02d.txt", i); }
+
+// The comment Members gives to member `i`.
+QString FirstComment(int i) { return "c" + QString::number(i); }
+
+// The lines Judge is to print for an archive of `count` members made by Members, once the comments
+// in `changed` and `archiveComment` were written to it. Every other member keeps its first comment,
+// and every line says True, since no write may touch the contents.
+QStringList Verdict(int count, const Comments &changed = Comments(),
+                    const QString &archiveComment = QStringLiteral("archive comment")) {
+  QStringList lines;
+  lines << "comment=" + archiveComment;
+  for (int i = 0; i < count; ++i)
+    lines << MemberName(i) + " " + changed.value(i, FirstComment(i)) + " True";
+  return lines;
+}
+
+// What the directory says of each member besides its comment, one line per member as zipfile reads
+// it. Write Directory has to keep all of it, so a test takes these lines before a write and
+// compares them afterwards. The offsets are left out: where things lie in the file is the
+// library's own affair.
+QStringList KeptFields(const RecordTestFolder &folder, const QString &name) {
+  QString out;
+  const int code = folder.Python(
+      QStringLiteral("import zipfile\n"
+                     "for i in zipfile.ZipFile('NAME').infolist():\n"
+                     "    print(i.filename, '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time,\n"
+                     "          'method', i.compress_type, 'system', i.create_system,\n"
+                     "          'attributes', hex(i.external_attr), 'crc', hex(i.CRC),\n"
+                     "          'sizes', i.compress_size, i.file_size)\n")
+          .replace("NAME", name),
+      &out);
+  // One line whatever the number of members, so a test that checks the number of lines first
+  // cannot pass by comparing two failures.
+  if (code != 0) return QStringList(QString("<unreadable: " + out + ">"));
+  return out.split('\n', Qt::SkipEmptyParts);
+}
+
 // QVERIFY returns from the function it stands in, so this helper has to return void.
 void Select(QListWidget *list, const QString &text) {
   const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
   QVERIFY2(items.size() == 1, qPrintable(text));
+  // A row further down a long list is scrolled into view first, as a user would do; its rectangle
+  // would otherwise lie outside the viewport and the click would miss it.
+  list->scrollToItem(items.first());
   // visualItemRect is in viewport coordinates, and the viewport is the widget that receives a
   // list's mouse events, so the click goes there and not to the list itself.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -355,6 +402,51 @@
     QCOMPARE(form->Comment()->text(), QStringLiteral("updated"));
   }
 
+  // The comments are the only part of the directory whose length changes. Whether they grow,
+  // shrink or go away, the archive reads whole afterwards and the other fields stay.
+  void CommentsOfAnyLength_data() {
+    QTest::addColumn<Comments>("typed");
+    QTest::addColumn<QString>("archiveComment");
+    QTest::newRow("longer") << Comments{{0, QString(200, QChar('a'))}, {2, QString(200, QChar('z'))}}
+                            << QString(300, QChar('x'));
+    QTest::newRow("shorter") << Comments{{0, "a"}, {1, "b"}, {2, "d"}} << QString("short");
+    // An empty text is a change like any other and must not be taken for "leave it alone".
+    QTest::newRow("all cleared") << Comments{{0, ""}, {1, ""}, {2, ""}} << QString("");
+    QTest::newRow("one cleared") << Comments{{1, ""}} << QString("archive comment");
+  }
+  void CommentsOfAnyLength() {
+    QFETCH(Comments, typed);
+    QFETCH(QString, archiveComment);
+    RecordTestFolder folder;
+    QVERIFY(folder.Ok());
+    QVERIFY(folder.Python(Members("a.zip", 3)) == 0);
+    const QStringList kept = KeptFields(folder, "a.zip");
+    QVERIFY2(kept.size() == 3, qPrintable(kept.join('\n')));
+    auto form = folder.Start<Form1>();
+    DoubleClick(form->File1(), "a.zip");
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+      Select(form->Contents(), MemberName(it.key()));
+      Type(form->Comment(), it.value());
+      QTest::mouseClick(form->UpdateFileComment(), Qt::LeftButton);
+    }
+    Type(form->ArchiveComment(), archiveComment);
+    QTest::mouseClick(form->UpdateZipComment(), Qt::LeftButton);
+    QTest::mouseClick(form->WriteDirectory(), Qt::LeftButton);
+    QCOMPARE(Judge(folder, "a.zip").split('\n', Qt::SkipEmptyParts),
+             Verdict(3, typed, archiveComment));
+    QCOMPARE(KeptFields(folder, "a.zip"), kept);
+    QVERIFY(folder.UnzipTest("a.zip"));
+
+    // The program reads its own work back: the typed comments where there were any, the first ones
+    // elsewhere.
+    DoubleClick(form->File1(), "a.zip");
+    QCOMPARE(form->ArchiveComment()->text(), archiveComment);
+    for (int i = 0; i < 3; ++i) {
+      Select(form->Contents(), MemberName(i));
+      QCOMPARE(form->Comment()->text(), typed.value(i, FirstComment(i)));
+    }
+  }
+
   // Write Directory keeps what the archive held for each member (its mode, made on Unix),
   // and a UTF-8 comment for an ASCII-named member leaves both its headers agreeing on the
   // UTF-8 flag.
@@ -371,6 +463,8 @@
                           "  z.writestr(i, name * 10)\n"
                           "z.close()\n") == 0);
     auto form = folder.Start<Form1>();
+    const QStringList kept = KeptFields(folder, "modes.zip");
+    QVERIFY2(kept.size() == 2, qPrintable(kept.join('\n')));
     DoubleClick(form->File1(), "modes.zip");
     Select(form->Contents(), "run.sh");
     // keyClicks types ASCII only: the u with umlaut comes as a key event of its own text.
@@ -394,6 +488,51 @@
     // 0o100755 is the file type bit plus 0o755, and 3 is the system the script stored. secret.txt
     // has no comment, so its line ends in a space.
     QCOMPARE(output, QString::fromUtf8("run.sh 3 0o100755 gr\xC3\xBCn\nsecret.txt 3 0o100600 \n"));
+    // The new comment must not have cost either member its date, method, CRC or sizes.
+    QCOMPARE(KeptFields(folder, "modes.zip"), kept);
+  }
+
+  // The attribute flags of members made on DOS show in their check boxes and survive a write.
+  void WriteDirectoryKeepsDosAttributes() {
+    RecordTestFolder folder;
+    QVERIFY(folder.Ok());
+    // One member for each flag, so that two flags exchanged would be noticed, and one with all
+    // four. The members are empty because only their attributes matter here.
+    QVERIFY(folder.Python("import zipfile\n"
+                          "with zipfile.ZipFile('dos.zip', 'w') as z:\n"
+                          "    for name, flags in (('read.txt', 0x01), ('hidden.txt', 0x02),\n"
+                          "                        ('system.txt', 0x04), ('archive.txt', 0x20),\n"
+                          "                        ('all.txt', 0x27)):\n"
+                          "        i = zipfile.ZipInfo(name, (1996, 2, 29, 13, 14, 16))\n"
+                          "        i.create_system = 0\n"
+                          "        i.external_attr = flags\n"
+                          "        z.writestr(i, b'')\n") == 0);
+    const QStringList kept = KeptFields(folder, "dos.zip");
+    QVERIFY2(kept.size() == 5, qPrintable(kept.join('\n')));
+    struct Shown {
+      const char *name;
+      bool readOnly, hidden, system, archive;
+    };
+    const Shown kShown[] = {
+        {"read.txt", true, false, false, false},   {"hidden.txt", false, true, false, false},
+        {"system.txt", false, false, true, false}, {"archive.txt", false, false, false, true},
+        {"all.txt", true, true, true, true},
+    };
+    auto form = folder.Start<Form1>();
+    // The first round reads what zipfile wrote, the second what the program wrote itself.
+    for (int round = 0; round < 2; ++round) {
+      DoubleClick(form->File1(), "dos.zip");
+      for (const Shown &s : kShown) {
+        Select(form->Contents(), s.name);
+        QVERIFY2(form->ReadOnly()->isChecked() == s.readOnly, s.name);
+        QVERIFY2(form->Hidden()->isChecked() == s.hidden, s.name);
+        QVERIFY2(form->System()->isChecked() == s.system, s.name);
+        QVERIFY2(form->Archive()->isChecked() == s.archive, s.name);
+        QVERIFY2(!form->Directory()->isChecked(), s.name);
+      }
+      QTest::mouseClick(form->WriteDirectory(), Qt::LeftButton);
+      QCOMPARE(KeptFields(folder, "dos.zip"), kept);
+    }
   }
 
   void UpdateWithoutSelectionChangesNothing() {
@@ -410,11 +549,14 @@
     // it.
     for (int i = 0; i <= form->Entries().UpperBound(); ++i)
       QVERIFY(form->Entries()[i].Comment != "nowhere");
-    const QByteArray before = folder.Read("a.zip");
+    // The write does run, so the fields are compared and not the raw bytes, which the library may
+    // lay out in its own way.
+    const QStringList kept = KeptFields(folder, "a.zip");
+    QVERIFY2(kept.size() == 2, qPrintable(kept.join('\n')));
     QTest::mouseClick(form->WriteDirectory(), Qt::LeftButton);
     QCOMPARE(Judge(folder, "a.zip").split('\n', Qt::SkipEmptyParts),
              QStringList({"comment=archive comment", "m00.txt c0 True", "m01.txt c1 True"}));
-    Q_UNUSED(before);
+    QCOMPARE(KeptFields(folder, "a.zip"), kept);
   }
 
   // Read Archive with nothing selected frees the archive, empties the comment box and leaves
@@ -600,6 +742,50 @@
     // A normal write after the nested events shows that the handle and the array are still usable.
     QTest::mouseClick(form->WriteDirectory(), Qt::LeftButton);
     QVERIFY(folder.UnzipTest("big.zip"));
+    // No comment was updated, so both archives still read as they were made.
+    QCOMPARE(Judge(folder, "big.zip").split('\n', Qt::SkipEmptyParts), Verdict(400));
+    QCOMPARE(Judge(folder, "small.zip").split('\n', Qt::SkipEmptyParts), Verdict(2));
+    QVERIFY(form->close());
+    QVERIFY(!recordclients::LibraryLoaded());
+  }
+
+  // The same events inside a directory write: the running write ends with the records it began
+  // with, and the other file is neither read nor written.
+  void EventsDuringAWriteChangeNothing() {
+    RecordTestFolder folder;
+    QVERIFY(folder.Ok());
+    QVERIFY(folder.Python(Members("big.zip", 400)) == 0);
+    QVERIFY(folder.Python(Members("small.zip", 2)) == 0);
+    const QStringList kept = KeptFields(folder, "big.zip");
+    QVERIFY2(kept.size() == 400, qPrintable(kept.join('\n')));
+    const QByteArray smallBefore = folder.Read("small.zip");
+    auto form = folder.Start<Form1>();
+    DoubleClick(form->File1(), "big.zip");
+    QCOMPARE(form->Contents()->count(), 400);
+    // The last member gets the new comment, so a write that broke off early would not show it.
+    Select(form->Contents(), MemberName(399));
+    Type(form->Comment(), "last of all");
+    QTest::mouseClick(form->UpdateFileComment(), Qt::LeftButton);
+    int inside = 0;
+    // Queued only now, after the read, so that it fires in the write. As in the test above, it
+    // counts only when a call is running.
+    QTimer::singleShot(0, form.get(), [&] {
+      if (!recordclients::Busy()) return;
+      ++inside;
+      DoubleClick(form->File1(), "small.zip");
+      QTest::mouseClick(form->Command1(), Qt::LeftButton);
+      QTest::mouseClick(form->WriteDirectory(), Qt::LeftButton);
+    });
+    QTest::mouseClick(form->WriteDirectory(), Qt::LeftButton);
+    QCOMPARE(inside, 1);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->Contents()->count(), 400);
+    QCOMPARE(form->Entries().UpperBound(), 400);
+    QCOMPARE(Judge(folder, "big.zip").split('\n', Qt::SkipEmptyParts),
+             Verdict(400, Comments{{399, "last of all"}}));
+    QCOMPARE(KeptFields(folder, "big.zip"), kept);
+    QVERIFY(folder.UnzipTest("big.zip"));
+    QCOMPARE(folder.Read("small.zip"), smallBefore);
     QVERIFY(form->close());
     QVERIFY(!recordclients::LibraryLoaded());
   }
@@ -637,6 +823,7 @@
     QTest::newRow("close during a read") << false << false;
     QTest::newRow("close during a write") << true << false;
     QTest::newRow("Exit during a read") << false << true;
+    QTest::newRow("Exit during a write") << true << true;
   }
   void CloseDuringACallHappensWhenTheCallReturns() {
     QFETCH(bool, write);
@@ -650,11 +837,19 @@
     if (write) {
       DoubleClick(form->File1(), "big.zip");
       QCOMPARE(form->Contents()->count(), 400);
+      // Gives the write a change to carry, in the last member, so that the file shows whether the
+      // write was finished in spite of the close.
+      Select(form->Contents(), MemberName(399));
+      Type(form->Comment(), "before closing");
+      QTest::mouseClick(form->UpdateFileComment(), Qt::LeftButton);
     }
+    const QStringList kept = KeptFields(folder, "big.zip");
+    QVERIFY2(kept.size() == 400, qPrintable(kept.join('\n')));
     int inside = 0;
     bool closed = false, stillVisible = false;
     // Both results are recorded inside the call and checked after it. Exit has no return value, so
-    // closed keeps its false in that row and stillVisible alone shows that the window stayed open.
+    // closed keeps its false in those rows and stillVisible alone shows that the window stayed
+    // open.
     QTimer::singleShot(0, form.get(), [&] {
       if (!recordclients::Busy()) return;
       ++inside;
@@ -672,10 +867,14 @@
     QVERIFY(!closed);
     QVERIFY(stillVisible);
     // By now the call has returned and the postponed close has been carried out, with no further
-    // click or event from the test. The library is released too, in the Exit row as well.
+    // click or event from the test. The library is released too, in the Exit rows as well.
     QVERIFY(!form->isVisible());
     QVERIFY(!recordclients::LibraryLoaded());
     QVERIFY(folder.UnzipTest("big.zip"));
+    // A write was carried to its end, and a read left the comments as they were.
+    const Comments changed = write ? Comments{{399, "before closing"}} : Comments();
+    QCOMPARE(Judge(folder, "big.zip").split('\n', Qt::SkipEmptyParts), Verdict(400, changed));
+    QCOMPARE(KeptFields(folder, "big.zip"), kept);
   }
 };
 
